The CallWatchdog tests leave several promises of the watchdog unchecked. A call whose interruption returns without ending it is not covered, nor is one with no interruption to run. Where the interruption waits, the forced end could come with no grace period and still pass. The threads that ask for and run the interruption are not checked. The zero-bound watch ends at once, so it proves little, and nothing shows that an outer bound still holds after an inner call ends. Please cover these cases, including a negative bound, so that a regression there fails a test.

The fixture Chamada describes its interruption with one bool, interrupcaoEncerra. When it is true, the interruption releases fim and the call ends. When it is false, the interruption blocks on interrupcaoLiberada until the forced end. TCallWatchdog promises more than these two behaviours. The function that supplies the interruption may return an empty one, and an interruption may run to completion without stopping the call, as happens when a server ignores a cancel. Neither case can be expressed with the bool, so neither is tested.

The timing check has a related gap. Both passes of the loop require only that t.elapsed() is at least 200, which is the bound given to Watch. In the waiting pass the call should not be forced until a grace period has followed the bound, and the fixture's grace is 2000 ms. If the watchdog forced the call right at the bound, elapsed would be about 200, forcados would be 1, and the present checks would accept it. With a minimum of 2200 for that pass, the same faulty watchdog fails, while a correct one still has room below the existing limit of 5000.

I replace the bool with an enum, Interrupcao, that has one value for each behaviour: Encerra, Espera, SemEfeito and Nenhuma. A second bool beside the first would allow combinations that mean nothing, such as an interruption that ends the call but does not exist. The loop then runs over a small table that gives each case its trace text, the expected counts of interruptions and forced ends, and the earliest time at which the call may end. Keeping these expectations together is clearer than adding more conditional expressions to the assertions, and the next call within its bound is still checked after every case.

For SemEfeito I expect one interruption, one forced end and at least 2200 ms. The interruption has returned by then, but the call has not ended, and the watchdog's contract measures the grace by whether the call still runs. For Nenhuma I expect zero interruptions and one forced end, with a minimum of only 200 ms. The contract says that the returned function may be empty, but it does not say clearly whether the grace still applies then. Requiring 2200 there would turn a guess about the implementation into a rule, so I leave that open and check just that the call is ended within the upper limit.

The threads matter because of the waiting case. The contract is that the watchdog asks for the interruption on its own thread and runs it on a helper, so that an interruption that blocks cannot keep the watchdog from forcing the end. The fixture therefore records the thread id in both places. The test requires that the request was made, that it did not come from the calling thread, and, where an interruption ran, that it ran on a thread other than the caller's and the watchdog's. The comparison with an empty std::thread::id is needed because an id that was never recorded would also differ from the caller's.

These ids have to be atomic. In the waiting case the helper stores its id and then blocks, while the test thread is woken by the forced end, so fim does not order the helper's store before the test's read. The counters in the fixture are already atomic, and std::atomic of std::thread::id fits the same pattern. The id is stored before interrupcoes is incremented, and in the Encerra case also before fim is released.

The zero-bound check is weak for another reason. Watch(0ms).Disarm() ends the watch immediately, so a watchdog that wrongly treated zero as an already expired bound might not have time to act. I hold the watch for 100 ms, expect Disarm to return false, and do the same with -1ms, because the contract speaks of zero or less. Afterwards both counters must still be 0, which ties any failure to these two watches rather than to the nested ones that follow.

The nested watches that follow in the same test use a long outer bound and a short inner one, 10 s and 100 ms. That does not show what becomes of the outer bound once an inner call has ended. A separate test arms an outer watch of 200 ms and opens and closes an inner watch of 30 s inside it. The call must then be interrupted at the outer bound. If the inner watch cleared the outer one or extended it to 30 s, the call would not be ended in time.

In that test I wait with try_acquire_for(5s) instead of acquire, because the failure it looks for is precisely that nobody ends the call. A plain acquire could then block the test run for good instead of reporting a failure. The checks on elapsed time, one interruption and no forced end confirm that the outer watch expired in the normal way and not by some other route.

The cost is running time. SemEfeito has to sit through the grace, so it adds about 2.2 s, while the empty interruption adds between 0.2 s and about 2.2 s. I prefer that to shortening the grace, because a shorter one would make the Encerra case, which expects no forced end, more sensitive to a slow machine. Only the tests change, and every new expectation rests on the watchdog's stated contract.

@@ -9,20 +9,29 @@
 using namespace std::chrono_literals;
 
 namespace {
-// A call that waits until it is ended (a stand-in for a socket read), and an interruption that
-// may itself wait until the forced end (a cancel stuck behind the blocked call).
+// What the interruption does: ends the call; waits until the forced end (a cancel stuck behind
+// the blocked call); returns with the call still running (a cancel that is ignored); or is empty.
+enum class Interrupcao { Encerra, Espera, SemEfeito, Nenhuma };
+
+// A call that waits until it is ended (a stand-in for a socket read), and its interruption.
 struct Chamada {
     std::binary_semaphore fim{0};
     std::atomic<int> interrupcoes{0}, forcados{0};
-    bool interrupcaoEncerra = true;
+    Interrupcao interrupcao = Interrupcao::Encerra;
+    // The threads that asked for the interruption and that ran it.
+    std::atomic<std::thread::id> pedidaEm{}, executadaEm{};
     std::binary_semaphore interrupcaoLiberada{0};
 
     TCallWatchdog watchdog{[this]() -> std::function<void()> {
+                               pedidaEm = std::this_thread::get_id();
+                               if (interrupcao == Interrupcao::Nenhuma)
+                                   return {};
                                return [this] {
+                                   executadaEm = std::this_thread::get_id();
                                    ++interrupcoes;
-                                   if (interrupcaoEncerra)
+                                   if (interrupcao == Interrupcao::Encerra)
                                        fim.release();
-                                   else
+                                   else if (interrupcao == Interrupcao::Espera)
                                        interrupcaoLiberada.acquire(); // until the forced end
                                };
                            },
@@ -36,20 +45,38 @@
 } // namespace
 
 TEST(CallWatchdog, ACallPastItsBoundIsInterruptedOrForcedAndOneWithinItIsLeftAlone) {
-    for (const bool encerra : {true, false}) {
-        SCOPED_TRACE(encerra ? "the interruption ends the call" : "the interruption waits");
+    const struct {
+        const char* nome;
+        Interrupcao interrupcao;
+        int interrupcoes, forcados;
+        qint64 minimo; // ms: the bound of 200, plus the grace of 2000 where it must pass first
+    } casos[] = {
+        {"the interruption ends the call", Interrupcao::Encerra, 1, 0, 200},
+        {"the interruption waits", Interrupcao::Espera, 1, 1, 2200},
+        {"the interruption has no effect", Interrupcao::SemEfeito, 1, 1, 2200},
+        {"there is no interruption", Interrupcao::Nenhuma, 0, 1, 200},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
         Chamada c;
-        c.interrupcaoEncerra = encerra;
+        c.interrupcao = caso.interrupcao;
         QElapsedTimer t;
         t.start();
         auto watch = c.watchdog.Watch(200ms);
         c.fim.acquire();
         EXPECT_TRUE(c.watchdog.Expired());
         EXPECT_TRUE(watch.Disarm());
-        EXPECT_GE(t.elapsed(), 200);
+        EXPECT_GE(t.elapsed(), caso.minimo);
         EXPECT_LT(t.elapsed(), 5000);
-        EXPECT_EQ(c.interrupcoes, 1);
-        EXPECT_EQ(c.forcados, encerra ? 0 : 1);
+        EXPECT_EQ(c.interrupcoes, caso.interrupcoes);
+        EXPECT_EQ(c.forcados, caso.forcados);
+        // Asked for on the watchdog's thread, run on a helper that may wait.
+        EXPECT_NE(c.pedidaEm.load(), std::thread::id{});
+        EXPECT_NE(c.pedidaEm.load(), std::this_thread::get_id());
+        if (caso.interrupcoes > 0) {
+            EXPECT_NE(c.executadaEm.load(), std::this_thread::get_id());
+            EXPECT_NE(c.executadaEm.load(), c.pedidaEm.load());
+        }
 
         // The next call, within its bound: nothing is done to it.
         auto next = c.watchdog.Watch(200ms);
@@ -58,7 +85,13 @@
     }
 
     Chamada c;
-    c.watchdog.Watch(0ms).Disarm(); // no bound: not watched
+    for (const auto semLimite : {0ms, -1ms}) { // no bound: not watched
+        auto watch = c.watchdog.Watch(semLimite);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(watch.Disarm());
+    }
+    EXPECT_EQ(c.interrupcoes, 0);
+    EXPECT_EQ(c.forcados, 0);
     {
         auto outer = c.watchdog.Watch(10s);
         auto inner = c.watchdog.Watch(100ms); // covered by the outer watch
@@ -72,6 +105,20 @@
     EXPECT_TRUE(forced.Disarm());
     EXPECT_EQ(c.interrupcoes, 0);
     EXPECT_EQ(c.forcados, 1);
+}
+
+// A call made inside a watched one, with a longer bound, leaves the outer bound in force.
+TEST(CallWatchdog, AnInnerCallNeitherEndsNorExtendsTheOuterWatch) {
+    Chamada c;
+    QElapsedTimer t;
+    t.start();
+    auto outer = c.watchdog.Watch(200ms);
+    { auto inner = c.watchdog.Watch(30s); }
+    EXPECT_TRUE(c.fim.try_acquire_for(5s)); // would wait for ever if the outer watch were lost
+    EXPECT_TRUE(outer.Disarm());
+    EXPECT_GE(t.elapsed(), 200);
+    EXPECT_EQ(c.interrupcoes, 1);
+    EXPECT_EQ(c.forcados, 0);
 }
 
 // Calls that end before the earliest deadline leave the thread asleep; a call with an earlier
